The operator run judges the ON AIR picture and the captured still by one centre pixel, and only by that pixel's green value. A white or light grey picture passes, and so does one where the clip fills just the middle. A failure also says nothing about what was in the picture.

Both checks should recognise the clip by its red, green and blue values and at places spread over the picture, and a failure should say where the picture is wrong and which colour is there. Wrong pictures, such as black, grey, white or partly covered ones, should be shown to be refused.

The operator run generates a clip of one colour, `0x20a040`, takes it ON AIR and captures a still. Twice it has to decide whether a picture is the clip's: when it waits for the program to be drawn, and when it opens the saved still. Both times it reads the centre pixel and asks whether `green()` is above 120. Everything else in the picture is ignored.

That question separates the clip from a black program, which is what the comment in the wait talks about, but it separates it from little else. White has green 255 and passes. Light grey with green 160 passes too, although it looks nothing like the clip. A picture in which the clip is drawn too small, or in which black covers a band at the top, also passes as long as the centre is right. A still is meant to reproduce the whole program, so these are faults that this test ought to notice.

Take a still filled with `Qt::gray`, which is `#a0a0a4`. Under the present condition its centre has green 160, 160 is above 120, and the check succeeds. With red and blue included, red is 160 where the clip has 32, so the picture is refused. The message then names `#a0a0a4` and the point (240, 135), which is the first point looked at in a 1920x1080 still.

For the colour I keep the limit of 120 and apply it to all three channels: green must be over it, red and blue must be under it. The clip's channels are 32, 160 and 64, so each has at least 40 to spare. Black fails on green, and a neutral grey or white can never pass, because its three channels are equal and cannot lie on both sides of the limit.

The alternative is to compare each channel with its exact value and a tolerance. That would be stricter, but the clip goes through H.264 coding and probably some colour conversion on the way to the still, and I would have to pick a tolerance without knowing how far those steps move each channel. The limit of 120 is already trusted for green, so extending it to the other channels gains most of the benefit with little risk of a false failure.

For the position I sample nine points, at one, four and seven eighths of the width and of the height. The middle one is the point that is checked today: 960, 540 in a 1920x1080 still. The outer ones are far enough from the border that scaling at the very edge doesn't matter, yet close enough to reveal bars or a picture that is too small. Reading all the two million pixels of the still would add time and sensitivity to edge effects without a matching gain. `GeneratedClip` is 320x180 by default, the same shape as the program, so the clip should fill the frame and all nine points should be green.

The two places ask the same question, so one helper in the anonymous namespace, `clipPictureFault`, serves both. It returns text and not a `bool`: an empty string means that the picture is the clip's, and anything else describes the first point that differs. A null image gives "no picture", so the wait no longer needs its own test for it, and a missing capture function still counts as not drawn yet, because it leads to the same null image.

The wait needs some care with the message. If the wait and `qPrintable` of the description both stood inside `QVERIFY2`, the description could be evaluated before the wait has filled it, because the order in which function arguments are evaluated is not fixed. I therefore store the result of `waitFor` in a variable first and pass that to `QVERIFY2` afterwards. After a timeout, the message then describes the last picture that was tried, while the limit of 15000 ms stays as it is.

The colour itself moves into a constant beside the helper. At the moment a comment at `clip.rgb` warns that another colour would need another check, and that check is far away in another function. With `kClipRgb` directly above the condition, whoever changes one sees the other. The value given to the clip is still `0x20a040`, so the generated file is the same.

A stricter check is only worth something if it really refuses, and the operator run alone can't show that, since it produces only correct pictures when all is well. I add a short test that feeds the helper pictures made in memory. The clip's colour must be accepted; black, `Qt::gray` and white must be refused; and a null image must be named as such. The last two colours are the ones that the green value alone lets through.

The same test covers position with a 320x180 picture in the clip's colour whose top quarter, 45 rows, is black. Its centre at (160, 90) is green, so the present condition would accept it. The first sampled point is (40, 22), because 180 divided by eight is rounded down to 22, and it lies inside the black band. I compare the full message, "#000000 at (40, 22) is not the clip's green", which also pins the wording that a person relies on when a real run fails.

The size check of the still stays in front of the picture check, so a file that can't be read fails there first, as it does now. The comment on the class speaks of one long test, so it has to mention the short one as well, and the comment about the pixel at 960, 540 has to describe the nine points. Nothing about the order of the playlist items changes, because the new test uses neither a window nor a playlist.

@@ -53,9 +53,34 @@
     return found;
 }
 
+// The generated clip's one colour: green is 0xa0, or 160, while red is 32 and blue 64.
+constexpr QRgb kClipRgb = 0x20a040;
+
+// Compares nine points, three by three, with the clip's colour and describes the first one that
+// differs, or returns an empty string. Green has to be over 120 and the other channels under it:
+// that leaves a margin for the video coding, and no black, grey or white can pass. Another clip
+// colour would need another check.
+QString clipPictureFault(const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    // In eighths of the size: towards both edges and at the centre.
+    for (const int row : {1, 4, 7}) {
+        for (const int column : {1, 4, 7}) {
+            const QPoint point(picture.width() * column / 8, picture.height() * row / 8);
+            const QColor colour(picture.pixel(point));
+            if (colour.green() <= 120 || colour.red() >= 120 || colour.blue() >= 120)
+                return QStringLiteral("%1 at (%2, %3) is not the clip's green")
+                    .arg(colour.name()).arg(point.x()).arg(point.y());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// One long test walks through the operator's session, and its parts build on each other: the
+// A short test first shows that the picture check refuses wrong pictures. Then one long test
+// walks through the operator's session, and its parts build on each other: the
 // camera is item 0, the clip item 1 and the still item 2, so the counts and indexes below depend
 // on that order.
 class OperatorRunTest : public QObject {
@@ -74,12 +99,31 @@
         QVERIFY(m_languages->setLanguage(kelmar::UiLanguage::English));
         kelmar::test::GeneratedClip clip;
         clip.durationMs = 20000;
-        // The green part is 0xa0, or 160, which leaves a margin over the threshold of 120 used on
-        // the captured pictures. Another colour would need another check.
-        clip.rgb = 0x20a040;
+        clip.rgb = kClipRgb; // what clipPictureFault() looks for
         QString error;
         m_clip = m_media.make(QStringLiteral("on-air.mp4"), clip, &error);
         QVERIFY2(!m_clip.isEmpty(), qPrintable(error));
+    }
+
+    void pictureCheckRefusesOtherPictures()
+    {
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(QColor(kClipRgb));
+        QCOMPARE(clipPictureFault(picture), QString());
+        // Qt's gray and white have as much green as the clip or more, so only their red and blue
+        // give them away.
+        for (const QColor& other : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+            picture.fill(other);
+            QVERIFY2(!clipPictureFault(picture).isEmpty(), qPrintable(other.name()));
+        }
+        // The clip's colour at the centre, but a black band over the top quarter.
+        picture.fill(QColor(kClipRgb));
+        for (int y = 0; y < picture.height() / 4; ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(Qt::black));
+        }
+        QCOMPARE(clipPictureFault(picture), QStringLiteral("#000000 at (40, 22) is not the clip's green"));
+        QCOMPARE(clipPictureFault(QImage()), QStringLiteral("no picture"));
     }
 
     void addCaptureAndRunAMacro()
@@ -135,14 +179,15 @@
         QTest::mouseClick(onAir, Qt::LeftButton);
         QVERIFY(kelmar::test::waitFor([&] { return model->onAirItemId() == clipItem; }, 15000));
         // The program is drawn when it changes: wait until the clip's picture has been drawn.
-        QVERIFY(kelmar::test::waitFor([&] {
+        QString programFault;
+        const bool drawn = kelmar::test::waitFor([&] {
             // The capture function is fetched anew on each try, and a missing function or a null
-            // image counts as not drawn yet. The centre pixel of a black program has green 0, so
-            // the wait goes on until the clip's 160 shows.
+            // image counts as not drawn yet. The last fault is kept for the failure message.
             const auto grab = impl.playout->programFrameCapture();
-            const QImage frame = grab ? grab() : QImage();
-            return !frame.isNull() && QColor(frame.pixel(frame.width() / 2, frame.height() / 2)).green() > 120;
-        }, 15000));
+            programFault = clipPictureFault(grab ? grab() : QImage());
+            return programFault.isEmpty();
+        }, 15000);
+        QVERIFY2(drawn, qPrintable(programFault));
         auto* capture = child<QAbstractButton>(window, "programCaptureButton");
         QVERIFY(capture && capture->isEnabled());
         QTest::mouseClick(capture, Qt::LeftButton);
@@ -154,10 +199,11 @@
         QCOMPARE(still->mediaType, PlaylistMediaType::StillImage);
         QVERIFY(QFileInfo(still->filePath).fileName().startsWith(QLatin1String("program-")));
         const QImage picture(still->filePath);
-        // The still has the full 1920x1080 program size whatever the window's size, so the pixel
-        // at 960, 540 below is its centre.
+        // The still has the full 1920x1080 program size whatever the window's size, and the clip
+        // has to fill it, not just its centre.
         QCOMPARE(picture.size(), QSize(1920, 1080));
-        QVERIFY(QColor(picture.pixel(960, 540)).green() > 120); // the clip's green
+        const QString stillFault = clipPictureFault(picture);
+        QVERIFY2(stillFault.isEmpty(), qPrintable(stillFault));
         QTest::qWait(300);
         screenshot(window, QStringLiteral("operator-on-air-still.png"));
 
